After a WczytanieCO2 test, XDG_DATA_HOME still points into that test's temporary directory, and VYGRAF_DATA is unset even if it had a value before. Both variables should return to their state from before the test, so tests running later in the same process do not inherit wrong data folders.

SetUp() points XDG_DATA_HOME and VYGRAF_DATA at the "user" and "inst" folders inside `dane`, a fresh QTemporaryDir. Of the two variables, TearDown() resets only VYGRAF_DATA, with qunsetenv("VYGRAF_DATA"). XDG_DATA_HOME is therefore never reset, and it keeps naming a path inside a directory that disappears once the fixture releases `dane`. PlikWskaznikowCO2() creates the user's data folder when asked for the path, so a later test in the same process could probably bring that folder back to life under the temporary directory, where nothing cleans it up.

The handling of VYGRAF_DATA is also wrong, only less visibly. If the process starts with VYGRAF_DATA=/opt/inst, the present TearDown() leaves it unset, and later code no longer sees /opt/inst. If it starts with XDG_DATA_HOME=/srv/data, later code sees the temporary "user" path instead. With the former values read at the start of SetUp() and put back at the end of TearDown(), the two variables are /opt/inst and /srv/data again.

Adding a qunsetenv for XDG_DATA_HOME beside the existing one would be shorter, but it would discard a value that the developer or the test runner has set on purpose, possibly to keep tests away from the real data folder. So I save both values. qgetenv returns a null QByteArray for a variable that is not set, so isNull() decides between qunsetenv and qputenv, and a variable that was absent before becomes absent again. Since both variables need the same decision, a small static helper in the fixture holds it.

The order matters in both functions. The values have to be read before the first qputenv, otherwise the test would save its own paths. In TearDown() I keep the environment step last, after the CA file and the address are reset, so those two calls still run with the test's folders in place as they do now. The existing checks are unaffected, because the variables hold the same values as today while a test body runs.

@@ -132,6 +132,9 @@
     void SetUp() override
     {
         dane = std::make_unique<QTemporaryDir>();
+        // Read before they are changed, so that TearDown() can put them back.
+        xdgPrzed = qgetenv("XDG_DATA_HOME");
+        vygrafPrzed = qgetenv("VYGRAF_DATA");
         // Both data folders point into the test's own directory. This has to happen before a path
         // is asked for, since PlikWskaznikowCO2() is called afresh each time.
         qputenv("XDG_DATA_HOME", dane->filePath("user").toUtf8());
@@ -146,8 +149,21 @@
     {
         platform::net::UstawPlikCA(QString());
         UstawAdresWskaznikowCO2(QString());
-        qunsetenv("VYGRAF_DATA");
-    }
+        // `dane` goes with the test, so no variable may keep pointing into it.
+        PrzywrocZmienna("XDG_DATA_HOME", xdgPrzed);
+        PrzywrocZmienna("VYGRAF_DATA", vygrafPrzed);
+    }
+    // Gives an environment variable its former value; a null one means that it was not set.
+    static void PrzywrocZmienna(const char* nazwa, const QByteArray& wartosc)
+    {
+        if (wartosc.isNull())
+            qunsetenv(nazwa);
+        else
+            qputenv(nazwa, wartosc);
+    }
+    // The two variables as they were before SetUp().
+    QByteArray xdgPrzed;
+    QByteArray vygrafPrzed;
     // A cache written `dni` days before `teraz`, holding one row for Poland.
     QDateTime Pamiec(double dni)
     {
